The box operation tests lean on the horizontal axis. The face rectangle is cut only at the right edge, the squared box is a wide one, clipping is checked at the left, top and right but not at the bottom, and the partly outside boxes stick out only to the left. A mistake confined to the vertical arithmetic could pass unnoticed. Please cover the vertical counterparts: regression and squaring of a tall box, clipping at the bottom, inside ratios and padded crops past the top and the top-left corner, and suppression of boxes overlapping vertically. Existing checks must stay.

The functions under test treat x and y by what should be the same arithmetic written twice, once with columns and once with rows. Code of that shape typically goes wrong by a slip in one copy, such as a width where a height belongs. A test notices the slip only if its boxes behave differently along the axis that is wrong. Several cases here vary x and leave y in a position where a wrong formula still gives the expected number.

The face rectangle table shows this well. `ClippedRight` expects {593, 417, 47, 54} in a 640 by 480 image, so the width is cut to 640 - 593 while the bottom lies at 417 + 54 = 471, inside the 480 rows. `Centred` and `ClampedAtTheOrigin` do not reach the bottom either. If `SquareBox` forgot to limit the height, these rows would still pass. I use the same box in an image of 700 columns and 460 rows. The right edge at 593 + 54 = 647 then fits, and the height has to become 460 - 417 = 43. Without the limit it would stay 54, and the new row would fail.

For squaring, the comment says that the side is the longer one, but the case starts from `Box(10, 10, 29, 19)`, which is 20 wide and 10 high. An implementation that always took the width as the side would give the expected 10, 5, 30 and 25. With `Box(10, 10, 19, 29)` the width is 10 and the height is 20, so the correct result is x1 = 5, y1 = 10, x2 = 25 and y2 = 30. Taking the width as the side would give 10, 15, 20 and 25 instead, which fails on every coordinate.

Regression has a similar gap. The present checks expect 12, 8, 39 and 19, and the 19 is probably just an unmoved edge, since the next case starts from a box with the same y2. I want a case where the fourth offset is the one that moves an edge. On the tall box, offsets of -0.2, 0.1, 0 and 0.5 scale with a width of 10 and a height of 20, so they give x1 = 8, y1 = 12, x2 = 19 and y2 = 39. Swapping the two sizes in the formula changes three of those values.

Clipping currently pins x2 at 639 and the left and top edges at 0, but says nothing about y2. A box from (10, 460) to (40, 500) in the same 640 by 480 image must end at 479, following the rule that turns the right edge into 639. The other three coordinates already lie inside, so I check that they are unchanged. If the row and column limits were swapped, y2 would remain 500, because 500 is below 639.

The inside ratios use boxes that stick out on the left or not at all. `Box(-2, 0, 0, 2)` has one of its three columns inside, hence a third. Its counterpart `Box(0, -2, 2, 0)` has one of three rows inside and must give the same third, while code that ignored the rows would answer 1. The quarter has a counterpart too. I also add `Box(-2, -2, 0, 0)`, where only one of nine pixels is inside, because the ratio must then combine both axes and give 1/9.

The crop at {6, 0, 4, 4} runs past the right edge and starts at row 0, so it needs no vertical shift between picture and patch. A crop at {2, -2, 4, 5} needs one: its first two rows must be zero, and the remaining three must equal rows 0 to 2 of the picture, starting at column 2. The crop at {-2, -1, 4, 3} needs a shift on both axes at once. I assert the patch size first in both cases, since the same `patch` is reused and a stale size would make the later comparisons misleading.

For suppression, I want two boxes that share their columns and differ in rows. `Box(0, 0, 9, 9)` and `Box(0, 5, 9, 14)` overlap in 10 by 5 pixels, that is 50 out of a union of 150 and out of 100 for the smaller box. In "min" mode at 0.5 both stay, because a half is not above the threshold. At 0.4, "iou" still keeps both with a third, while "min" absorbs one. The survivor is the box with score 0.8, its y1 is 5, and its mask is the mean of 1 and 2, which is 1.5.

An alternative is to make the present cases asymmetric, for example by giving the squared box other numbers. That would replace checks that are useful as they stand, and a failure would no longer say which axis is wrong. Separate cases next to the existing ones keep both statements, and they need no new helper, because `Box` and the functions already called there are enough.

I keep the expectations to what the header promises and what the horizontal checks imply. Boxes hold inclusive coordinates, so a width is x2 - x1 + 1, and `SquareBox` is declared to clip to the image. I do not pin what happens to a box without height, because that would rest on a guess about `ClipBoxes` that still has to be checked. The float comparisons stay with `EXPECT_FLOAT_EQ`, since offsets such as 0.1 and 0.2 are not exact in float32.

@@ -47,6 +47,8 @@
         SquareCase{"Centred", Box(100, 100, 199, 199), 640, 480, {105, 112, 90, 90}},
         // Clipped on the right: the width becomes 640 - 593.
         SquareCase{"ClippedRight", Box(600, 400, 639, 479), 640, 480, {593, 417, 47, 54}},
+        // The same box in a wider, lower image: the height becomes 460 - 417.
+        SquareCase{"ClippedBottom", Box(600, 400, 639, 479), 700, 460, {593, 417, 54, 43}},
         SquareCase{"ClampedAtTheOrigin", Box(-10, -10, 9, 9), 640, 480, {0, 0, 18, 18}},
         // Side 22.5 and 31.5: halves go to the even neighbour.
         SquareCase{"HalfRoundsDownToEven", Box(0, 0, 24, 24), 640, 480, {1, 3, 22, 22}},
@@ -64,6 +66,17 @@
     EXPECT_FLOAT_EQ(boxes[0].x2, 39);
     EXPECT_FLOAT_EQ(boxes[0].y2, 19);
 
+    // With the axes swapped: a tall box, and the last offset moves y2.
+    boxes = {Box(10, 10, 19, 29)};
+    boxes[0].reg[0] = -0.2f;
+    boxes[0].reg[1] = 0.1f;
+    boxes[0].reg[3] = 0.5f;
+    RegressBoxes(boxes);
+    EXPECT_FLOAT_EQ(boxes[0].x1, 8);
+    EXPECT_FLOAT_EQ(boxes[0].y1, 12);
+    EXPECT_FLOAT_EQ(boxes[0].x2, 19);
+    EXPECT_FLOAT_EQ(boxes[0].y2, 39);
+
     // The side is the longer one, and x2 = x1 + side (not + side - 1).
     boxes = {Box(10, 10, 29, 19)};
     SquareBoxes(boxes);
@@ -71,6 +84,14 @@
     EXPECT_FLOAT_EQ(boxes[0].y1, 5);
     EXPECT_FLOAT_EQ(boxes[0].x2, 30);
     EXPECT_FLOAT_EQ(boxes[0].y2, 25);
+
+    // In a tall box the height is the longer side.
+    boxes = {Box(10, 10, 19, 29)};
+    SquareBoxes(boxes);
+    EXPECT_FLOAT_EQ(boxes[0].x1, 5);
+    EXPECT_FLOAT_EQ(boxes[0].y1, 10);
+    EXPECT_FLOAT_EQ(boxes[0].x2, 25);
+    EXPECT_FLOAT_EQ(boxes[0].y2, 30);
 
     boxes = {Box(10, 20, 29, 59)};
     boxes[0].keypoints = {0.5f, 0.25f, 0.0f, 1.0f};
@@ -87,11 +108,24 @@
     EXPECT_FLOAT_EQ(boxes[1].x1, 0);
     EXPECT_FLOAT_EQ(boxes[1].y1, 0);
 
+    // Past the bottom: y2 stops at the last row, the rest stays.
+    boxes = {Box(10, 460, 40, 500)};
+    ClipBoxes(boxes, 640, 480);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(boxes[0].x1, 10);
+    EXPECT_FLOAT_EQ(boxes[0].y1, 460);
+    EXPECT_FLOAT_EQ(boxes[0].x2, 40);
+    EXPECT_FLOAT_EQ(boxes[0].y2, 479);
+
     // Inside ratios: exactly a third (kept: 0.3333333432 as a double), a
     // quarter, all of it, and a box with no width.
     boxes = {Box(-2, 0, 0, 2, 0.1f), Box(-3, 0, 0, 3, 0.2f), Box(1, 1, 5, 5, 0.3f), Box(3, 1, 3, 5, 0.4f)};
     EXPECT_FLOAT_EQ(InsideRatio(10, 10, boxes[0]), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(InsideRatio(10, 10, boxes[1]), 0.25f);
+    // The same past the top, and one pixel of nine at the corner.
+    EXPECT_FLOAT_EQ(InsideRatio(10, 10, Box(0, -2, 2, 0)), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(InsideRatio(10, 10, Box(0, -3, 3, 0)), 0.25f);
+    EXPECT_FLOAT_EQ(InsideRatio(10, 10, Box(-2, -2, 0, 0)), 1.0f / 9.0f);
     DropMostlyOutside(boxes, 10, 10);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_FLOAT_EQ(boxes[0].score, 0.1f);
@@ -111,6 +145,17 @@
     CropPadded({6, 0, 4, 4}, image, patch);
     EXPECT_EQ(cv::norm(patch.colRange(0, 2), image.colRange(6, 8), cv::NORM_INF), 0);
     EXPECT_EQ(cv::countNonZero(patch.colRange(2, 4)), 0);
+    // Starting above the image moves its first row down in the patch.
+    CropPadded({2, -2, 4, 5}, image, patch);
+    ASSERT_EQ(patch.size(), cv::Size(4, 5));
+    EXPECT_EQ(cv::countNonZero(patch.rowRange(0, 2)), 0);
+    EXPECT_EQ(cv::norm(patch(cv::Rect(0, 2, 4, 3)), image(cv::Rect(2, 0, 4, 3)), cv::NORM_INF), 0);
+    // Past the top left corner: zeros on both sides.
+    CropPadded({-2, -1, 4, 3}, image, patch);
+    ASSERT_EQ(patch.size(), cv::Size(4, 3));
+    EXPECT_EQ(cv::countNonZero(patch.row(0)), 0);
+    EXPECT_EQ(cv::countNonZero(patch.colRange(0, 2)), 0);
+    EXPECT_EQ(cv::norm(patch(cv::Rect(2, 1, 2, 2)), image(cv::Rect(0, 0, 2, 2)), cv::NORM_INF), 0);
 }
 
 TEST(SpotterBoxes, NmsModesOrderAndMaskMean) {
@@ -130,6 +175,19 @@
     EXPECT_FLOAT_EQ(boxes[0].score, 0.9f);
     EXPECT_FLOAT_EQ(boxes[0].mask, 2.0f);  // the mean of both
 
+    // Same columns, shifted rows, overlap 50: one third of the union, one
+    // half of the smaller box. Only the half is above 0.4.
+    boxes = {Box(0, 0, 9, 9, 0.5f, 1.0f), Box(0, 5, 9, 14, 0.8f, 2.0f)};
+    Nms(boxes, "min", 0.5f);
+    EXPECT_EQ(boxes.size(), 2u);
+    Nms(boxes, "iou", 0.4f);
+    EXPECT_EQ(boxes.size(), 2u);
+    Nms(boxes, "min", 0.4f);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(boxes[0].score, 0.8f);
+    EXPECT_FLOAT_EQ(boxes[0].y1, 5);
+    EXPECT_FLOAT_EQ(boxes[0].mask, 1.5f);
+
     // Equal scores: the wider box first; equal widths keep their order.
     boxes = {Box(0, 0, 9, 9, 0.5f, 1), Box(20, 0, 39, 9, 0.5f, 2), Box(50, 0, 59, 9, 0.5f, 3),
              Box(70, 0, 79, 9, 0.6f, 4)};
